The PNG tests never control how the compressed image data is divided into IDAT chunks. The fixture writer leaves that to libpng, and the checksum test looks only for the first IDAT. PNG allows image data to span several consecutive IDAT chunks, and encoders do write such files.

Please cover an RGB image whose data is split over several IDAT chunks. It should decode to the same pixels as the unsplit file. It should be refused with the usual reasons when the file stops right after the first IDAT, or when an IDAT in the middle has a bad checksum.

writePng creates the libpng write struct, installs appendToVector and goes straight on to png_set_IHDR. It sets nothing that influences how the compressed stream is divided, so libpng's own buffer size decides. For fixtures as small as the ones in these tests, that probably means a single IDAT chunk each time. PngSpec has no field through which a test could ask for anything else.

The checksum part of the truncation test has the same limit. It runs std::search for the four type characters, takes the first match, and computes the CRC position from the four length bytes in front of it. That suits a file with one IDAT, but it gives no way to reach a second or third chunk.

This matters because the boundaries between IDAT chunks carry no meaning in PNG, and the reader has to join the data across them. In a split file a truncation can fall exactly between two chunks, so that every chunk present is complete and only the image is short. Likewise, a bad CRC can sit in a chunk that is followed by more image data, so it is met while rows are still being read. Neither situation can be built on purpose with the present fixture writer.

I add an idatBytes field to PngSpec, with 0 meaning that libpng keeps its own limit. When the field is nonzero, writePng passes it to png_set_compression_buffer_size before the header is written. libpng emits an IDAT each time that buffer fills, so the value is the most data one chunk can hold. Since the default is 0 and the call is conditional, existing fixtures are written exactly as before.

The alternative is to take a finished file and cut its IDAT apart by hand. The test would then need its own CRC calculation for every new chunk, and a mistake there would look like a decoder fault. Letting libpng write the chunks keeps the lengths and checksums right without extra code, and it matches the way the other PngSpec fields simply feed libpng setters.

To find the chunks I want a walk over the file rather than a text search. idatChunks starts at offset 8, after the signature, reads each big-endian length, and moves on by the 12 bytes of framing plus the data. It therefore looks only at real type fields, whereas repeated searching could in principle match the same four bytes inside compressed data. The loop condition requires 12 bytes from the current position, so the length and type reads stay in bounds. An empty vector from a failed writePng gives an empty result, and the size assertions then stop the test.

As a worked example, take the 64 by 64 RGB fixture with idatBytes set to 64. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT has its length field at offset 33 and its type at 37. The present arithmetic gives a CRC position of 37 + 4 + 64, which is 105. The walk gives 33 + 8 + 64, which is also 105, and puts the end of the chunk at 109. The present search stops at that first chunk, while the walk goes on and records the second one at 109.

Because both ways agree on the first chunk, the existing checksum test can use the helper instead of keeping a second copy of the length arithmetic. It still damages the same byte, and the bound check on crc + 4 stays. The old lower bound on the search result is replaced by a check that at least one IDAT is found, which also catches the case where nothing matches. std::equal keeps the algorithm header in use, and the comment on kIdat has to change because it talks about std::search.

The new test first asserts that the split really happened: at least three IDAT chunks, the first holding exactly 64 bytes. Without that, a fixture that silently came out in one piece would make the rest meaningless. The filtered rows come to 64 times 193, or 12352 bytes, and should compress to well over the 128 bytes that two chunks can hold. Then the test loads the split and unsplit files and compares the pitch and every pixel byte.

The two refusals reuse reasons that the loader already gives. Cutting at idats[0].end() leaves a whole first chunk and nothing after it, so libpng asks for the next chunk header and runs out of input. That should give "PNG: data ends before the image", probably through the same read path as a cut inside a chunk. Flipping a bit in the CRC of idats[1] should give "PNG: CRC error in IDAT", since libpng treats a bad CRC in a critical chunk as an error when it finishes that chunk. Through load, both cases return ERR_INVALIDDATA. The decoder itself needs no change for any of this.

@@ -29,6 +29,8 @@
   // Also written when srgb is set, so both chunks can appear together.
   double gamma = 0;  // written as gAMA when nonzero
   bool srgb = false;
+  // Most data bytes in one IDAT chunk; 0 keeps libpng's own limit.
+  size_t idatBytes = 0;
   // Holds height rows of png_get_rowbytes bytes each; writePng reads past nothing else.
   std::vector<uint8_t> rows;  // packed rows as libpng takes them
 };
@@ -52,6 +54,8 @@
     return {};
   }
   png_set_write_fn(png, &out, appendToVector, nullptr);
+  // libpng writes an IDAT chunk each time its compression buffer is full.
+  if (s.idatBytes != 0) png_set_compression_buffer_size(png, s.idatBytes);
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
@@ -244,8 +248,29 @@
   }
 }
 
-// std::search uses only the first four characters, not the terminator.
+// Only the first four characters are compared, not the terminator.
 const char kIdat[] = "IDAT";
+
+// One chunk of a PNG file: a 4-byte length at `begin`, a 4-byte type, the data and a 4-byte CRC.
+struct Chunk {
+  size_t begin, length;
+  size_t crc() const { return begin + 8 + length; }
+  size_t end() const { return crc() + 4; }
+};
+
+// The IDAT chunks of a file made by writePng, in file order.
+std::vector<Chunk> idatChunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> found;
+  // The first chunk follows the 8-byte signature. Lengths are big-endian.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) |
+                          file[at + 3];
+    const Chunk chunk{at, length};
+    if (std::equal(kIdat, kIdat + 4, file.begin() + at + 4)) found.push_back(chunk);
+    at = chunk.end();
+  }
+  return found;
+}
 
 TEST(Png, TruncationFailsTrailingDataIsIgnored) {
   PngSpec s;
@@ -270,13 +295,9 @@
   // A damaged checksum after the image data: libpng's CRC check names the
   // chunk.
   std::vector<uint8_t> damaged(file);
-  // A chunk's 4-byte big-endian length comes just before its type. The CRC follows the type and
-  // length data bytes, so it starts at idat + 4 + length.
-  const size_t idat = std::search(damaged.begin(), damaged.end(), kIdat, kIdat + 4) - damaged.begin();
-  ASSERT_GE(idat, 4u);
-  const size_t crc = idat + 4 +
-                     ((size_t{damaged[idat - 4]} << 24) | (size_t{damaged[idat - 3]} << 16) |
-                      (size_t{damaged[idat - 2]} << 8) | damaged[idat - 1]);
+  const auto idats = idatChunks(damaged);
+  ASSERT_FALSE(idats.empty());
+  const size_t crc = idats[0].crc();
   ASSERT_LT(crc + 4, damaged.size());
   // Flips one bit of the IDAT CRC.
   damaged[crc] ^= 0x40;
@@ -306,6 +327,39 @@
   EXPECT_EQ(n.decodePng(notPng.data(), static_cast<uint32_t>(notPng.size())), E_FAIL);
   // A signature rejection sets no reason, unlike a refusal from libpng.
   EXPECT_EQ(reason(), "");
+}
+
+// Where the image data is split into IDAT chunks must not show in the pixels.
+TEST(Png, ImageDataSplitOverSeveralChunks) {
+  PngSpec s;
+  s.width = s.height = 64;
+  s.rows.resize(64 * 64 * 3);
+  for (size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = static_cast<uint8_t>(i * 7 % 251);
+  const auto whole = writePng(s);
+  s.idatBytes = 64;
+  const auto split = writePng(s);
+  const auto idats = idatChunks(split);
+  ASSERT_GE(idats.size(), 3u);
+  EXPECT_EQ(idats[0].length, 64u);
+
+  DecodedImage a, b;
+  ASSERT_EQ(load(a, whole), S_OK);
+  ASSERT_EQ(load(b, split), S_OK);
+  ASSERT_EQ(a.rowPitch, b.rowPitch);
+  EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, a.rowPitch * a.height));
+
+  // The file ends between two chunks: the first IDAT is complete, the image is not.
+  const std::vector<uint8_t> cut(split.begin(), split.begin() + idats[0].end());
+  DecodedImage c;
+  EXPECT_EQ(load(c, cut), ERR_INVALIDDATA);
+  EXPECT_EQ(reason(), "PNG: data ends before the image");
+
+  // A damaged checksum with more image data after it.
+  std::vector<uint8_t> damaged(split);
+  damaged[idats[1].crc()] ^= 0x40;
+  DecodedImage d;
+  EXPECT_EQ(load(d, damaged), ERR_INVALIDDATA);
+  EXPECT_EQ(reason(), "PNG: CRC error in IDAT");
 }
 
 TEST(Png, HeaderOnlyReadsNoPixels) {
